The comparisons in the two-orbital self-energy tests can pass on undefined numbers. If an oracle or a vertex produces a NaN, the maximum over matrix entries drops it, and the entry counts as perfect agreement. In the finite-strength test, the growth checks are skipped when the remainder is NaN or zero, and a candidate subtraction that is expected to disagree would also pass with an infinite deviation. These cases should make the tests fail, because the file exists to prove agreement. Finite results must be judged as they are today, and the NaN handling itself should be tested.

The numerical checks here reduce matrices to one number with max_abs or max_diff and compare that number with a bound. Both functions start from x = 0 and fold each magnitude in with std::max(x, value). That call returns its second argument only if x < value holds, and a comparison with NaN is always false. A NaN magnitude therefore leaves x as it was, and the entry disappears from the result.

For max_diff this is the worst possible failure. Take a reference matrix with entries 1, -3i, 2 and 0.5, and a computed matrix that is equal except that its second entry is NaN. The present max_diff folds in 0, NaN, 0 and 0 and returns 0, which satisfies any positive upper bound. If all four entries are NaN, the result is still 0. max_abs of the computed matrix gives 2, so the printed scale looks healthy too.

The same idiom appears again one level up. The lattice test collects worst[f] and scale over momenta and frequencies with std::max, and the cluster test does so for worst, scale and odd. If I repaired only max_abs and max_diff, they would return NaN correctly, and the outer std::max would then discard it. The fix has to cover both levels, or a NaN is still lost in the maxima that those two tests collect.

I want one small function, larger, that returns the larger of two magnitudes, or a NaN if either argument is one. It tests the first argument with std::isnan and otherwise returns a only when a > b holds. A NaN in the second argument makes a > b false, so b is returned. A NaN already accumulated in the first argument is returned by the explicit test. Both directions matter, because a fold that accepts a NaN but loses it at the next finite value is no better than std::max.

With larger in place, the example above gives NaN from max_diff. GoogleTest evaluates EXPECT_LT(NaN, bound) as a plain comparison, which is false, so the check fails as it should. EXPECT_GT fails in the same way. No assertion that already uses these maxima needs rewording. For finite input, larger returns the same value as std::max, so present results and bounds keep their meaning.

An alternative is to assert std::isfinite on every matrix before comparing it. That would need a check beside each oracle call, and the next comparison someone writes could forget it. Putting the rule into the fold makes the safe behaviour the default for every caller of max_abs and max_diff. Swapping the arguments of std::max is shorter, but std::max(value, x) only returns a NaN value at the moment it is folded in. At the following step the accumulated NaN is the second argument and is lost again.

The finite-strength loop has a second hole that the fold alone does not close. It computes the remainder r for each lambda and checks the ratio r / previous only if previous > 0, which serves to skip the first pass. Today, a remainder matrix full of NaN gives r = 0. The next pass then sees previous = 0 and skips both ratio checks. If this happens for all the strengths, the loop asserts nothing. After the change to the maxima, r is NaN instead, but NaN > 0 is false as well, so the checks are still skipped.

I therefore require r > 0 on each pass, just before the ratio block. This fails for NaN and for an exact zero, which are precisely the values that would silence the next ratio check. The requirement is safe for a correct program: the test expects the remainder to grow about eightfold per doubling, with ratios between 7 and 9, so it is a nonzero third-order quantity. The previous > 0 condition can stay, since it then only distinguishes the first pass, and the printed lines do not change.

The lattice candidates that are meant to be wrong need one more check. Their assertion is EXPECT_GT(rel, 1e-2L), and an infinite rel satisfies it although it says nothing about the form under test. A NaN will now fail there, but an infinity will not, so that branch also needs std::isfinite(rel). The upper-bound branch needs no such addition, because infinity already fails EXPECT_LT.

Undefined values are not far-fetched in this setting. The oracles evaluate Matsubara sums in closed form, with Fermi functions over energy denominators, and vanishing denominators are the usual source of 0/0 when levels coincide. The present inputs probably avoid that, so I do not claim that any check is passing wrongly today. The point is that a later change to an oracle or to the vertices should not be able to turn an undefined result into a pass.

The tests should pin down the helper and then its effect on a real comparison. For larger, I check both orders of 1 and 2, and NaN in either argument. For the matrices, I put a NaN into each of the four positions, once as the real and once as the imaginary part, and require NaN from max_abs and from max_diff in both argument orders. The finite matrix itself must still give 3 from max_abs and 0 against itself, which guards against a helper that is too eager.

A second test goes through hartree_fock_from_vertices. A density with one NaN entry makes the resulting self-energy undefined, because the sum over l3 and l4 meets that entry, and even a zero coefficient times NaN is NaN. Under the present folding, its relative difference from the correct self-energy is 0 and lies below 1e-10; with the new one it is NaN and does not. The headers follow: <cmath> and <limits> are needed, and <algorithm> goes because std::max is no longer used. These tests assume IEEE NaN semantics, so it still has to be checked that the build does not use a fast-math option.

@@ -16,8 +16,9 @@
 //    form with that X is also checked against the exact diagonalisation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "atomic_ed.hpp"
@@ -67,17 +68,25 @@
     return sigma;
 }
 
+// The larger of two magnitudes, or a NaN if either of them is one.
+// std::max(x, NaN) keeps x, which would count an undefined entry as agreement;
+// a NaN returned from here fails EXPECT_LT and EXPECT_GT alike.
+real larger(real a, real b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
 real max_abs(const Matrix& m)
 {
     real x = 0;
-    for (const auto& z : m) x = std::max(x, std::abs(z));
+    for (const auto& z : m) x = larger(x, std::abs(z));
     return x;
 }
 
 real max_diff(const Matrix& a, const Matrix& b)
 {
     real x = 0;
-    for (int i = 0; i < norb * norb; ++i) x = std::max(x, std::abs(a[i] - b[i]));
+    for (int i = 0; i < norb * norb; ++i) x = larger(x, std::abs(a[i] - b[i]));
     return x;
 }
 
@@ -86,6 +95,44 @@
     Matrix c;
     for (int i = 0; i < norb * norb; ++i) c[i] = a[i] + b[i];
     return c;
+}
+
+// The comparisons below rest on maxima, so an undefined entry has to reach the
+// maximum from any place in a matrix and survive what is folded in after it.
+TEST(TwoOrbitalMaxima, UndefinedEntriesReachTheMaximum)
+{
+    const real undefined = std::numeric_limits<real>::quiet_NaN();
+    EXPECT_EQ(larger(1.0L, 2.0L), 2.0L);
+    EXPECT_EQ(larger(2.0L, 1.0L), 2.0L);
+    EXPECT_TRUE(std::isnan(larger(1.0L, undefined)));
+    EXPECT_TRUE(std::isnan(larger(undefined, 1.0L)));
+
+    const Matrix good = {1.0L, cplx(0.0L, -3.0L), 2.0L, 0.5L};
+    EXPECT_EQ(max_abs(good), 3.0L);
+    EXPECT_EQ(max_diff(good, good), 0.0L);
+    for (int i = 0; i < norb * norb; ++i) {
+        for (const cplx& entry : {cplx(undefined, 0.0L), cplx(0.0L, undefined)}) {
+            Matrix bad = good;
+            bad[i] = entry;
+            EXPECT_TRUE(std::isnan(max_abs(bad))) << "entry " << i;
+            EXPECT_TRUE(std::isnan(max_diff(bad, good))) << "entry " << i;
+            EXPECT_TRUE(std::isnan(max_diff(good, bad))) << "entry " << i;
+        }
+    }
+}
+
+TEST(TwoOrbitalMaxima, UndefinedDensityIsNotHartreeFockAgreement)
+{
+    const Matrix rho = {0.6L, cplx(0.1L, 0.05L), cplx(0.1L, -0.05L), 0.4L};
+    for (const auto& c : interactions) {
+        const Matrix sigma = hartree_fock_from_vertices(c.v, rho);
+        for (int i = 0; i < norb * norb; ++i) {
+            Matrix bad = rho;
+            bad[i] = std::numeric_limits<real>::quiet_NaN();
+            const real d = max_diff(hartree_fock_from_vertices(c.v, bad), sigma) / max_abs(sigma);
+            EXPECT_FALSE(d < 1e-10L) << c.name << " entry " << i;
+        }
+    }
 }
 
 TEST(TwoOrbitalSite, FirstAndSecondOrderAgainstExactDiagonalisation)
@@ -142,6 +189,9 @@
                 std::printf("site %s n=%d lambda=%.2Lf: |Sigma - first - second order| = %.3Le "
                             "(%.2Le of |Sigma|)%s",
                             c.name.c_str(), n, lambda, r, r / max_abs(exact), previous > 0 ? "" : "\n");
+                // A zero or NaN remainder would skip the ratio checks of the
+                // next lambda, so it has to fail here.
+                EXPECT_GT(r, 0.0L) << c.name << " n=" << n << " lambda=" << lambda;
                 if (previous > 0) {
                     std::printf(", ratio to half lambda %.3Lf\n", r / previous);
                     EXPECT_GT(r / previous, 7.0L) << c.name << " n=" << n << " lambda=" << lambda;
@@ -213,9 +263,9 @@
         for (int k : {0, 5, 11}) {
             for (int n : {0, 1, 3}) {
                 const Matrix direct = second_order_sigma(band, A, k, n);
-                scale = std::max(scale, max_abs(direct));
+                scale = larger(scale, max_abs(direct));
                 for (std::size_t f = 0; f < forms.size(); ++f) {
-                    worst[f] = std::max(worst[f], max_diff(flex_form_sigma(band, forms[f], k, n), direct));
+                    worst[f] = larger(worst[f], max_diff(flex_form_sigma(band, forms[f], k, n), direct));
                 }
             }
         }
@@ -226,6 +276,8 @@
             if (candidates[f].expected) {
                 EXPECT_LT(rel, 1e-13L) << c.name << ", " << candidates[f].name;
             } else {
+                // An infinite deviation exceeds the bound but shows nothing.
+                EXPECT_TRUE(std::isfinite(rel)) << c.name << ", " << candidates[f].name;
                 EXPECT_GT(rel, 1e-2L) << c.name << ", " << candidates[f].name;
             }
         }
@@ -261,12 +313,12 @@
         real odd = 0;  // how far Sigma(k) is from Sigma(-k)
         for (int k = 0; k < band.L1 * band.L2; ++k) {
             const Matrix direct = second_order_sigma(band, A, k, n);
-            worst = std::max(worst, max_diff(direct, real_space[k]));
-            scale = std::max(scale, max_abs(direct));
+            worst = larger(worst, max_diff(direct, real_space[k]));
+            scale = larger(scale, max_abs(direct));
             const int k1 = k / band.L2;
             const int k2 = k % band.L2;
             const int minus_k = ((band.L1 - k1) % band.L1) * band.L2 + (band.L2 - k2) % band.L2;
-            odd = std::max(odd, max_diff(direct, real_space[minus_k]));
+            odd = larger(odd, max_diff(direct, real_space[minus_k]));
         }
         std::printf("3 x 4 cluster n=%d: max |Sigma2 momentum - real space| / max |Sigma2| = %.2Le "
                     "(Sigma(k) vs Sigma(-k): %.2Le)\n",
